When the ZIP comment file or the BBS ad file cannot be used, the caution always says "Unable to locate" and advises copying the file to the program directory. That is wrong advice in two cases. If the setting holds an empty file name, there is no file to copy. If the full path is longer than the file check accepts, the file may already be there, and copying it again changes nothing. In these two cases the caution should state the actual problem and give advice that solves it, for both files. The caution for a file that is simply absent should keep its present wording.

The caution block has one heading per file, held in `MissingFile::what`, and one fixed advice line: "Please copy the appropriate file to this directory". `printCaution` receives only the joined path, so it cannot tell why the file was rejected. Every failure therefore reads as an absent file, whether or not that is the cause.

Two other causes can be recognised from values this code already has. The first is an empty name in `app.settings.commentFile` or `app.settings.adFile`. The joined path is then just the program directory, which is not a readable file. The second is length: `FILEEXISTS` accepts names of at most `kMaxFileName` characters, which is 79, and refuses a longer text instead of shortening it. A file can sit in exactly the right place and still be reported as impossible to locate. The operator who follows the advice and copies it again gets the same screen on the next check.

With the directory `C:\QEL\` and an empty comment name, the present lines print " Unable to locate ZIP comment file!" and ask for the appropriate file to be copied. The new lines print " No file name is set for the ZIP comment!" and ask for the name to be entered in the settings. For the second case, take a program directory of 68 characters, including its final backslash, and the name `COMMENTS.TXT`, which has 12. The path has 80 characters, so the check refuses it and the present text again blames a missing file. The new text says that the path is too long and asks for one of at most 79 characters.

I put the choice in a small helper, `cautionTextFor`, which returns the heading and the advice together. The two must always agree, because a correct heading over the old advice would still mislead. The headings stay in `MissingFile`, since they name the file concerned, while the advice is the same for both files and lives in the helper. The alternative is to test for these causes in `CHECKSETTINGFILES` before each call, but that would repeat the same decision for the comment and for the ad.

`printCaution` now takes the directory and the name separately and joins them itself. It could instead keep the joined path and treat a trailing backslash as a missing name, but that guesses at something the caller knows exactly. It would also confuse an empty setting with a name that itself ends in a backslash. Passing both parts keeps the test for an empty name direct, and the joined path is formed in the same way as before.

The order of the tests matters. The empty name comes first, because a very long program directory with no name set could also exceed the limit, and entering a name is the first thing the operator has to do. The length comparison is strictly greater than `kMaxFileName`, so a path of exactly 79 characters that fails the check still counts as not found. The advice takes its number from the same constant, so the text cannot drift away from the limit. A name made only of blanks is not empty and keeps the ordinary wording; I leave it that way because the setting does then hold some text.

The layout does not need to change. Each heading and each advice text is short enough for a single row, and each still goes through one `printLine` call, so a second caution starts no lower than it does now. The texts for an absent file are the same strings as today. The settings are still switched to "No" right after the caution, and `CHECKSETTINGFILES` keeps its signature, so the start-up code and the main loop call it as they do now.

Tests should cover each file with an empty name and with an 80-character path, checking the heading and the advice together. A missing file whose path has exactly 79 characters should pin down the boundary by showing the copy advice. One case with both settings wanted and both names empty should confirm that the two blocks appear on one screen, each naming its own file. An ordinary missing file should still produce the existing text.

@@ -9,25 +9,54 @@
 namespace qel {
 namespace {
 
-// The two texts that make one caution block different from the other.
+// The texts that make one caution block different from the other. One of the first three follows
+// "Caution -", depending on why the file cannot be used.
 struct MissingFile {
-  const char* what;      // after "Caution -"
+  const char* notFound;  // a name is set, but no such file can be opened
+  const char* noName;    // the setting holds no file name
+  const char* tooLong;   // the path is longer than FILEEXISTS accepts
   const char* outcome;   // what this session does without it
 };
 
 constexpr MissingFile kCommentFile{" Unable to locate ZIP comment file!",
+                                   " No file name is set for the ZIP comment!",
+                                   " Path of ZIP comment file is too long!",
                                    "          No comment file will be added this session."};
 constexpr MissingFile kAdFile{" Unable to locate BBS ad file!",
+                              " No file name is set for the BBS ad!",
+                              " Path of BBS ad file is too long!",
                               "          No ad file will be inserted to ZIPs this session."};
 
+// The heading of a caution block and the advice that goes with it.
+struct CautionText {
+  const char* heading;
+  std::string advice;
+};
+
+CautionText cautionTextFor(const MissingFile& file, const std::string& name,
+                           const std::string& path) {
+  if (name.empty()) {
+    return {file.noName, "        * Please enter the name of the file in the settings *"};
+  }
+  // FILEEXISTS refuses such a path unseen: the file may be there, and copying it would not help.
+  if (path.size() > kMaxFileName) {
+    return {file.tooLong, "        * Please use a path of at most " +
+                              std::to_string(kMaxFileName) + " characters *"};
+  }
+  return {file.notFound, "        * Please copy the appropriate file to this directory *"};
+}
+
 // One caution block from the cursor's row down, ending with a divider.
-void printCaution(Console& console, const MissingFile& file, const std::string& path) {
+void printCaution(Console& console, const MissingFile& file, const std::string& directory,
+                  const std::string& name) {
+  const std::string path = directory + name;
+  const CautionText text = cautionTextFor(file, name, path);
   // Each block opens with a blank line, so a second block stands apart from the first.
   console.setColours(LightRed, Black);
   console.printLine();
   console.print("Caution -");
   console.setColours(White, Black);
-  console.printLine(file.what);
+  console.printLine(text.heading);
   console.printLine();
   console.print("          => ");
   console.setColours(LightGrey, Black);
@@ -37,7 +66,7 @@
   console.printLine(file.outcome);
   console.printLine();
   console.setColours(LightGrey, Black);
-  console.printLine("        * Please copy the appropriate file to this directory *");
+  console.printLine(text.advice);
   console.printLine();
   DIVIDER(console);
 }
@@ -64,7 +93,7 @@
     console.beep();
     console.beep();
     startCautionScreen(console);
-    printCaution(console, kCommentFile, directory + app.settings.commentFile);
+    printCaution(console, kCommentFile, directory, app.settings.commentFile);
     app.settings.addComment = "No";
     cautionShown = true;
   }
@@ -80,7 +109,7 @@
       // When the comment caution is already on the screen, the ad caution is printed under it
       // rather than on a cleared screen.
       if (!cautionShown) startCautionScreen(console);
-      printCaution(console, kAdFile, path);
+      printCaution(console, kAdFile, directory, app.settings.adFile);
       app.settings.insertAd = "No";
       cautionShown = true;
     }
